The line-drawing test for narrow terminals is repetitive. Each table row spells out three expected glyphs, although the middle one always repeats the first or the third. A reader has to compare columns to find the two facts that matter, and a new glyph means typing one of them twice. The expected locale characters are also written out in full, while the other two kinds have a short form. Please state each expectation once and in the same style throughout. The existing checks must stay as strict as today, including the fact that each glyph falls back on its own.

The table in FramesArrowsAndBlocksUseLineDrawing has 17 rows, and each row holds a code page 437 byte plus three NarrowGlyph values: with_all, with_lines_only and with_none. The loop checks them against three terminals: one that has every letter, one described by lines_only, and one that has no letters. That makes 51 glyph expressions, but only two independent facts per row, namely the line-drawing letter and the ASCII stand-in.

The redundancy is in the middle column. In ten rows with_lines_only repeats with_all, as for 0xC4, where both are acs('q'). In the other seven it repeats with_none, as for 0xDB, where both are ascii('#'). Which of the two applies depends only on whether lines_only accepts the letter, and the comment above the table already says so. The column is therefore a hand-made copy of what the predicate knows, and whoever adds a glyph has to work it out again.

I want each row to carry just the byte, the letter and the stand-in. The loop then builds with_all from the letter, with_none from the stand-in, and with_lines_only by asking lines_only about that letter. I keep these three names as locals, so each EXPECT_EQ still says which terminal it is about. The combinations of terminal and locale predicates stay as they are: has_all and has_none go with ascii_locale, and lines_only goes with latin1_locale.

Two rows show that the expectations do not move. For 0xC4 the present row gives acs('q'), acs('q') and ascii('-'). The new row is 'q' and '-', and since lines_only accepts 'q', the loop arrives at the same three values. For 0x1E the present row gives acs('-'), ascii('^') and ascii('^'). The new row is '-' and '^', and because lines_only refuses '-', the middle value is again ascii('^'). This row also shows why the fields need clear names: '-' is a letter of the line-drawing set here, whereas in the 0xC4 row it is the plain stand-in.

Deriving the middle value has one cost. If somebody later changed which letters lines_only accepts, the expectation would follow silently, whereas the written-out column would fail. In the extreme case lines_only could accept everything or nothing, and the mixed terminal would no longer be tested at all. I don't want to trade strictness for brevity, so two results on that terminal stay as literals after the loop: 0xB1 must give acs('a') and 0xDB must give ascii('#'). One of them would fail if lines_only drifted to either extreme.

Those two glyphs are the ones the present comment uses to explain that each glyph falls back by itself. The explanation moves down to sit directly above the two literal checks, where the code demonstrates it. Both checks repeat cases that the loop also covers, and I accept that because they don't depend on the derivation. They should hold against the current program, since they state the same values as the 0xB1 and 0xDB rows do today.

An alternative would be to split the table in two, one part for glyphs that the mixed terminal draws and one for those it doesn't. That would keep the expectation independent of lines_only, but it would need a second loop or a shared helper, and it would separate 0xB1 from the other block characters. Another option is a flag in each row, but that is the middle column again in a smaller form. Asking the predicate and pinning one glyph on each side is simpler.

The second awkward spot is in OthersFromTheLocaleElseAStandIn. Expectations of kind ascii use a short helper there, but the two locale results are written as a parenthesised NarrowGlyph initializer. The parentheses are needed only because the macro would otherwise split its arguments at the comma inside the braces. A locale helper beside acs and ascii removes that noise. It takes a char32_t rather than a char, because U'é' and U'°' are Unicode characters, and so it needs no cast. The comment on the helpers has to mention the third kind as well, since ch is again the character itself.

Nothing outside the tests is affected, because narrow_glyph is called with the same arguments as before. Failure messages from the loop still end with the byte value through int(c.ch). The two literal checks need no such suffix, as the byte stands in the assertion itself. What remains to be confirmed is an ordinary build and run of this suite, where every existing expectation should pass with its present value.

@@ -20,41 +20,49 @@
 bool latin1_locale(char32_t u) { return u <= 0xFF; }
 
 // Expected values in short form. The kind says how to read ch: as a line-drawing letter for acs,
-// as the character itself for ascii.
+// as the character itself for locale and ascii.
 NarrowGlyph acs(char c) { return {NarrowGlyph::acs, static_cast<char32_t>(c)}; }
+NarrowGlyph locale(char32_t u) { return {NarrowGlyph::locale, u}; }
 NarrowGlyph ascii(char c) { return {NarrowGlyph::ascii, static_cast<char32_t>(c)}; }
 
 TEST(TerminalGlyphs, FramesArrowsAndBlocksUseLineDrawing) {
   struct Case {
     uint8_t ch;
-    NarrowGlyph with_all, with_lines_only, with_none;
+    char letter;    // in line drawing, where the terminal has it
+    char stand_in;  // in ASCII, where it does not
   };
-  // Each glyph falls back by itself, not the set as a whole: with lines_only, ▒ keeps its letter
-  // 'a' while █, whose '0' is not in the list, becomes '#'.
   const Case cases[] = {
-      {0xC4, acs('q'), acs('q'), ascii('-')},  // ─
-      {0xB3, acs('x'), acs('x'), ascii('|')},  // │
-      {0xDA, acs('l'), acs('l'), ascii('+')},  // ┌
-      {0xBF, acs('k'), acs('k'), ascii('+')},  // ┐
-      {0xC0, acs('m'), acs('m'), ascii('+')},  // └
-      {0xD9, acs('j'), acs('j'), ascii('+')},  // ┘
-      {0xCD, acs('q'), acs('q'), ascii('-')},  // ═ drawn single
-      {0xC9, acs('l'), acs('l'), ascii('+')},  // ╔
-      {0xCE, acs('n'), acs('n'), ascii('+')},  // ╬
-      {0x1E, acs('-'), ascii('^'), ascii('^')},  // ▲
-      {0x1F, acs('.'), ascii('v'), ascii('v')},  // ▼
-      {0x11, acs(','), ascii('<'), ascii('<')},  // ◄
-      {0x10, acs('+'), ascii('>'), ascii('>')},  // ►
-      {0x18, acs('-'), ascii('^'), ascii('^')},  // ↑
-      {0xDB, acs('0'), ascii('#'), ascii('#')},  // █
-      {0xDD, acs('0'), ascii('#'), ascii('#')},  // ▌, the progress mark
-      {0xB1, acs('a'), acs('a'), ascii('#')},  // ▒
+      {0xC4, 'q', '-'},  // ─
+      {0xB3, 'x', '|'},  // │
+      {0xDA, 'l', '+'},  // ┌
+      {0xBF, 'k', '+'},  // ┐
+      {0xC0, 'm', '+'},  // └
+      {0xD9, 'j', '+'},  // ┘
+      {0xCD, 'q', '-'},  // ═ drawn single
+      {0xC9, 'l', '+'},  // ╔
+      {0xCE, 'n', '+'},  // ╬
+      {0x1E, '-', '^'},  // ▲
+      {0x1F, '.', 'v'},  // ▼
+      {0x11, ',', '<'},  // ◄
+      {0x10, '+', '>'},  // ►
+      {0x18, '-', '^'},  // ↑
+      {0xDB, '0', '#'},  // █
+      {0xDD, '0', '#'},  // ▌, the progress mark
+      {0xB1, 'a', '#'},  // ▒
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(narrow_glyph(c.ch, has_all, ascii_locale), c.with_all) << int(c.ch);
-    EXPECT_EQ(narrow_glyph(c.ch, lines_only, latin1_locale), c.with_lines_only) << int(c.ch);
-    EXPECT_EQ(narrow_glyph(c.ch, has_none, ascii_locale), c.with_none) << int(c.ch);
+    const NarrowGlyph with_all = acs(c.letter);
+    const NarrowGlyph with_none = ascii(c.stand_in);
+    const NarrowGlyph with_lines_only = lines_only(c.letter) ? with_all : with_none;
+    EXPECT_EQ(narrow_glyph(c.ch, has_all, ascii_locale), with_all) << int(c.ch);
+    EXPECT_EQ(narrow_glyph(c.ch, lines_only, latin1_locale), with_lines_only) << int(c.ch);
+    EXPECT_EQ(narrow_glyph(c.ch, has_none, ascii_locale), with_none) << int(c.ch);
   }
+  // Each glyph falls back by itself, not the set as a whole: with lines_only, ▒ keeps its letter
+  // 'a' while █, whose '0' is not in the list, becomes '#'. Spelled out, so that the loop cannot
+  // just follow a change to lines_only.
+  EXPECT_EQ(narrow_glyph(0xB1, lines_only, latin1_locale), acs('a'));
+  EXPECT_EQ(narrow_glyph(0xDB, lines_only, latin1_locale), ascii('#'));
 }
 
 // Other characters as the locale has them, else a stand-in.
@@ -64,8 +72,8 @@
   EXPECT_EQ(narrow_glyph(0x00, has_all, ascii_locale), ascii(' '));
   // has_all accepts whatever letter it is asked about, yet é comes from the locale: line drawing
   // serves only characters that have a letter there.
-  EXPECT_EQ(narrow_glyph(0x82, has_all, latin1_locale), (NarrowGlyph{NarrowGlyph::locale, U'é'}));
-  EXPECT_EQ(narrow_glyph(0xF8, has_all, latin1_locale), (NarrowGlyph{NarrowGlyph::locale, U'°'}));
+  EXPECT_EQ(narrow_glyph(0x82, has_all, latin1_locale), locale(U'é'));
+  EXPECT_EQ(narrow_glyph(0xF8, has_all, latin1_locale), locale(U'°'));
   EXPECT_EQ(narrow_glyph(0x82, has_all, ascii_locale), ascii('?'));
   EXPECT_EQ(narrow_glyph(0xE0, has_all, latin1_locale), ascii('?'));  // α: not in Latin-1
   EXPECT_EQ(narrow_glyph(0x01, has_all, latin1_locale), ascii('?'));  // ☺
